Captions are printed on top of all sprites, so a panel lying behind a dialog or the open message box must keep its captions hidden. Three cases break this today. A screen set while a dialog is up shows its captions through the dialog. Setting the current screen or dialog again while it is covered brings its captions back. A panel that is still closing keeps its captions when a first dialog or the message box comes up. In these cases the captions should stay hidden until the panel is uncovered or has finished closing.

The manager hides a panel's captions when something comes to lie over it. The engine header says that text is drawn on top of all sprites, and the component header says that hiding a component hides only its caption. A panel that is covered but not hidden therefore prints its captions through the dialog or message box in front of it. The hiding rule has to hold for every kind of panel change, and at present it holds only for the most common ones.

The first gap is in setScreen. It computes boxOpen from getMessageBoxResult() == -1 and hides the new screen only on that condition. It never looks at dialog, although setDialog hides the screen as soon as a first dialog is set. The two functions therefore disagree about what covers a screen: setDialog counts a dialog as a cover, while setScreen does not.

Take a dialog D over a screen A, with no message box set, and call setScreen with B. getMessageBoxResult returns 0, so boxOpen is false and the line that would hide B does nothing. B is then activated with its shown flag as it was, normally true, and its captions print over D. If no screen was set before, it is more explicit still: the branch for the first screen calls show on B. With the rule I want, the dialog alone makes the screen covered, so B is hidden in both branches until setDialog(nullptr) shows it.

The second gap is in the two finish functions. finishScreenChange and finishDialogChange call show on the outgoing panel, so that a panel hidden by a cover leaves with its flag restored. That is right for a panel that really leaves. It is wrong when the same panel is both outgoing and incoming, because the flag that gets restored then belongs to the panel that is about to be activated again.

Take a dialog D with the message box open, so getMessageBoxResult returns -1, and call setDialog with D again. setDialog sets previousDialog and dialog both to D, hides D because boxOpen is true, and then deactivates it. The callback reaches finishDialogChange, which calls previousDialog->show(), so D becomes active again with its captions printing over the box. Under the new condition previousDialog equals dialog and the dialog is covered, so D stays hidden until the box is answered. A screen set again behind a dialog or the box goes wrong in the same way and gets the same remedy.

The third gap concerns panels that take time to close. A screen with a transition reports back only when the transition ends, and until then it stays in previousScreen. showMessageBox hides only dialog and screen, and the branch for the first dialog in setDialog hides only screen. If either happens during a transition, the closing screen keeps printing its captions over whatever has just come up.

All three gaps have the same cause: the question of whether a panel is covered is answered separately in each function, from whatever is at hand there. I prefer to state the rule once. The dialog is covered while the box is open, and the screen is covered while a dialog is set or the box is open. Each function then asks for that rule instead of testing its own part of it. Adding a dialog test to setScreen alone would mend the first case and leave the other two as they are.

The rule fits in small helpers in the file's anonymous namespace. The class header does not change with this work, so a new private member function is not an option. It is not needed either, because getDialog, getScreen, getPreviousScreen, getPreviousDialog and getMessageBoxResult are all public. One helper shows or hides a panel that may be null. Two more apply it to the screens and to the dialogs, each taking the closing panel together with the current one.

Once closing panels are hidden, they must also come back at the right time. If the box is answered while a screen is still sliding out, showCurrent has to show that screen again as well, or it would finish its slide without captions. The same holds for setDialog(nullptr), which shows the screen again when the box is not open. With the paired helpers, every place that hides the closing panel has a counterpart that shows it.

showCurrent keeps its order of preference: with a dialog set, the screen stays hidden behind it. I deliberately do not make it test whether the box is still open. GuiMessageBox calls it with the result, and whether the stored result has already left -1 at that moment would have to be checked in that class. An unconditional show, as today, does not depend on that order.

One case in showCurrent is easy to miss. When the last dialog is closing slowly, dialog is already null while previousDialog still points to it. The box may have hidden both that dialog and the screens, and today only the screen would come back. Showing the dialogs first, and then the screens if dialog is null, covers this case and leaves the ordinary ones as they are.

A closing panel that is interrupted by another change needs no new treatment. setScreen and setDialog already put it away with show before they assign the new panel. If the interrupted panel is itself the one coming back, the hide for a covered panel runs after that show, so the last call wins and the captions stay hidden. Keeping that sequence matters, so I leave the order of the assignments, the hide and the deactivate call alone.

What a caller can notice is limited to the shown flag. A screen set behind a dialog now answers false from isShown until the dialog closes, and a closing panel answers false while it is covered. Activation, input flags, ticking and the routing of keys and mouse stay as they are. With nothing over the screen, the current and incoming panels get the same flag as today. A screen change made before the dialog is closed also ends correctly, because setDialog(nullptr) shows whichever screen is current by then.

Tests should pin down the flag in each case. One sets a screen behind a dialog, both as the first screen and as a replacement, expects it hidden, and expects it shown after setDialog(nullptr). Another sets the same dialog again with the box open and expects it hidden until showCurrent runs. A third needs a screen whose deactivate does not report back at once: it opens the box during the change, expects both screens hidden, and checks that finishScreenChange shows the outgoing one and leaves the incoming one hidden.

@@ -35,6 +35,37 @@
     return fontWhite ? fontWhite->getEngineFont() : 0;
 }
 
+// The engine prints text on top of all sprites, so the captions of a panel behind another one would
+// show through it. They stay hidden for as long as the panel is covered: the open message box
+// covers the dialog and the screen, and any set dialog covers the screen.
+bool dialogIsCovered(const GuiManager& manager) {
+    return manager.getMessageBoxResult() == -1;
+}
+
+bool screenIsCovered(const GuiManager& manager) {
+    return manager.getDialog() != nullptr || dialogIsCovered(manager);
+}
+
+// Nothing for a null panel.
+void setCaptionsShown(GuiComponent* panel, bool shown) {
+    if (!panel) return;
+    if (shown) panel->show();
+    else panel->hide();
+}
+
+// The current screen and, during a change, the one that is still closing: what covers one of them
+// covers the other.
+void setScreensShown(const GuiManager& manager, bool shown) {
+    setCaptionsShown(manager.getPreviousScreen(), shown);
+    setCaptionsShown(manager.getScreen(), shown);
+}
+
+// The same for the current dialog and the one that is still closing.
+void setDialogsShown(const GuiManager& manager, bool shown) {
+    setCaptionsShown(manager.getPreviousDialog(), shown);
+    setCaptionsShown(manager.getDialog(), shown);
+}
+
 }  // namespace
 
 // Second half of a screen change: previousScreen is cleared so a later setScreen no longer treats
@@ -42,7 +73,10 @@
 void GuiManager::finishScreenChange() {
     if (previousScreen) {
         previousScreen->setAcceptsInput(false);
-        previousScreen->show();  // a screen the box hid goes with its captions' flag back
+        // A screen that the box or a dialog hid goes with its captions' flag back. One that was set
+        // again is also the screen coming in, so it stays hidden while something covers it.
+        const bool comesBack = previousScreen == screen;
+        setCaptionsShown(previousScreen, !comesBack || !screenIsCovered(*this));
         previousScreen = nullptr;
     }
     if (screen) screen->activate();
@@ -55,7 +89,9 @@
 void GuiManager::finishDialogChange() {
     if (previousDialog) {
         previousDialog->setAcceptsInput(false);
-        previousDialog->show();
+        // As for screens: a dialog that was set again stays hidden while the box is open.
+        const bool comesBack = previousDialog == dialog;
+        setCaptionsShown(previousDialog, !comesBack || !dialogIsCovered(*this));
         previousDialog = nullptr;
     }
     if (dialog) dialog->activate();
@@ -66,16 +102,16 @@
 }
 
 void GuiManager::setScreen(GuiScreen* newScreen) {
-    // While the message box is open a new screen stays hidden; the answer shows it.
-    const bool boxOpen = getMessageBoxResult() == -1;
+    // While a dialog is set or the message box is open a new screen stays hidden; it is shown when
+    // the last of them goes, by setDialog or by the answer.
+    const bool covered = screenIsCovered(*this);
     // The first screen has no predecessor to hand off from, so it is activated and shown, or
     // hidden, at once.
     if (!screen) {
         screen = newScreen;
         if (screen) {
             screen->activate();
-            if (boxOpen) screen->hide();
-            else screen->show();
+            setCaptionsShown(screen, !covered);
         }
         return;
     }
@@ -88,18 +124,19 @@
     }
     previousScreen = screen;
     screen = newScreen;
-    if (screen && boxOpen) screen->hide();
+    // After the show above, since the screen put away there may be the one coming back.
+    if (screen && covered) screen->hide();
     previousScreen->deactivate();
 }
 
 void GuiManager::setDialog(GuiDLG* newDialog) {
-    const bool boxOpen = getMessageBoxResult() == -1;
+    const bool boxOpen = dialogIsCovered(*this);
     if (!dialog) {
         dialog = newDialog;
         if (dialog) {
-            // A first dialog hides the screen behind it; closing the last dialog shows the screen
-            // again, unless the box is open.
-            if (screen) screen->hide();
+            // A first dialog hides the screen behind it, and with it a screen that is still
+            // closing; closing the last dialog shows them again, unless the box is open.
+            setScreensShown(*this, false);
             dialog->activate();
             if (boxOpen) dialog->hide();
         }
@@ -115,10 +152,10 @@
     dialog = newDialog;
     if (dialog && boxOpen) dialog->hide();
     // For a dialog this runs GuiDLG::deactivate, which calls finishDialogChange: the outgoing
-    // dialog loses input, is shown and cleared, and the new one is activated, whose activate turns
-    // its input on.
+    // dialog loses input, is shown (unless it is also the new one and the box is open) and cleared,
+    // and the new one is activated, whose activate turns its input on.
     previousDialog->deactivate();
-    if (screen && !dialog && !boxOpen) screen->show();
+    if (!dialog && !boxOpen) setScreensShown(*this, true);
 }
 
 void GuiManager::pollInput() {
@@ -194,17 +231,21 @@
                                 MessageBoxListener* listener) {
     if (!messageBox) return;
     messageBox->show(mode, textA, textB, listener);
-    if (dialog) dialog->hide();
-    if (screen) screen->hide();
+    // Panels that are still closing are hidden too. They get their captions back with the answer,
+    // or when they have closed, whichever comes first.
+    setDialogsShown(*this, false);
+    setScreensShown(*this, false);
 }
 
 // 0 when there is no message box.
 int GuiManager::getMessageBoxResult() const { return messageBox ? messageBox->getResult() : 0; }
 
-// The argument is unused; a dialog is shown in preference to the screen.
+// The argument is unused; a dialog is shown in preference to the screen, which stays hidden behind
+// it. A panel that is still closing is shown with the current one of its kind. The box is not asked
+// whether it is open, since it makes this call itself as it is answered.
 void GuiManager::showCurrent(int) {
-    if (dialog) dialog->show();
-    else if (screen) screen->show();
+    setDialogsShown(*this, true);
+    if (!dialog) setScreensShown(*this, true);
 }
 
 std::string GuiManager::numberText(float value, int decimals) {
